`SoundStream` works out how many samples make up a frame in three places: the constructor, `framesAhead()` and `read()`. Each one repeats the lower bound of one channel, so a change to that rule could easily miss a copy. `read()` is also harder to follow than it needs to be. It checks twice whether any samples have arrived, and it keeps two running counts that must be updated together. Please state the frame size rule once and simplify the bookkeeping in `read()`. This is a cleanup only: the bytes handed out, the lead-in silence, looping and the reported frames must stay exactly as they are.

The expression `std::max(…channels, 1)` appears three times. The constructor multiplies by it to turn the lead-in into samples, `framesAhead()` divides by it, and `read()` uses it to round a request down to whole frames. The lower bound matters, because a default `SoundPcm` has zero channels and the divisions would otherwise divide by zero. Nothing ties the three copies together, though, and none of them says why the bound is there.

`read()` has a separate problem. It tests `total > 0` once to decide whether the lead-in may go out, and again in the loop condition. Both tests express the same rule, which the comment gives: a stream without samples stays silent. The function also tracks progress twice. `done` grows while `wanted` shrinks, by the same amount, after the silence and after every copy. A reader has to confirm that the two stay in step before trusting either the bound in `std::min` or the return value.

I will put the frame size into a small function, `samplesPerFrame()`, in the unnamed namespace next to `kReleaseSamples`. A second function there, `samplesIn()`, converts a duration to samples, so that the constructor's initialiser says what it computes. A private member function would also work, but it would mean touching the class declaration for something that needs only a `SoundFormat`. Storing the frame size as a member would need the same, and would add state that merely repeats `m_format`.

In `read()`, the empty case becomes an early return of 0, with the existing comment directly above it, since that return is now what the comment explains. From there on the vector holds at least one sample, so neither the lead-in nor the loop has to ask again. `wanted` becomes a constant holding the whole request, and `done` is the only count that moves. The loop runs while `done < wanted`, and the remaining room is `wanted - done`, which cannot wrap around because each step is limited to that room.

The early return has to leave `m_leadIn` alone. Today, with no samples, `done` starts at 0, so `m_leadIn` loses nothing, the loop does not run and the result is 0. Returning at once gives the same result and keeps the silence for the first read that has samples. The check must be on whether the vector is empty, not on whether unplayed samples remain. If everything held has been played, a looped and finished stream still has to go back to position 0.

Take a stereo stream with 4 samples of lead-in, 6 samples appended and not finished, and a request for 18 bytes. That is 9 samples, rounded down to 8. At present `done` becomes 4 and `wanted` drops to 4, then 4 samples are copied and the function returns 16. In the new form `wanted` stays 8, `done` goes from 4 to 8, and the function again returns 16. `m_position` is 4 either way, so `framesAhead()` gives 1. A second request for 18 bytes copies the last 2 samples, meets the break and returns 4 in both forms.

The constructor's arithmetic keeps its order: multiply in `qint64`, divide by 1000000, and only then multiply by the frame size. That order makes the lead-in a whole number of frames. At 48000 Hz in stereo, 50 ms gives 2400 frames and so 4800 samples, before and after. In `framesAhead()` the division now happens in `std::size_t` before the conversion to `qint64`. The result is the same, because `m_position` never passes the end of `m_samples` and so the difference is never negative.

No signature changes, so the sound output and the existing decoder tests, which use `atEnd()`, `finish()` and `framesAhead()`, need no adjustment. The cases worth pinning down are a read before any samples arrive followed by one after, which must still deliver the full lead-in; a request that is not a whole number of frames; and a finished loop read across its end in one call, which must wrap without a gap.

@@ -8,6 +8,19 @@
 // Played samples are let go once they are this many and at least half of those held, so that
 // dropping them costs little per sample.
 constexpr std::size_t kReleaseSamples = 16384;
+
+// At least one, so that a format without channels is still safe to divide by.
+std::size_t samplesPerFrame(const SoundFormat &format)
+{
+    return std::size_t(std::max(format.channels, 1));
+}
+
+// The samples, in whole frames, that fill `duration`.
+std::size_t samplesIn(const SoundFormat &format, std::chrono::microseconds duration)
+{
+    return std::size_t(qint64(format.sampleRate) * duration.count() / 1000000) *
+           samplesPerFrame(format);
+}
 
 } // namespace
 
@@ -20,8 +33,7 @@
 
 SoundStream::SoundStream(SoundFormat format, bool loop, std::chrono::microseconds leadIn)
     : m_format(format), m_loop(loop),
-      m_leadIn(std::size_t(qint64(format.sampleRate) * leadIn.count() / 1000000) *
-               std::size_t(std::max(format.channels, 1)))
+      m_leadIn(samplesIn(format, leadIn))
 {
 }
 
@@ -41,32 +53,31 @@
 
 qint64 SoundStream::framesAhead() const
 {
-    return qint64(m_samples.size() - m_position) / std::max(m_format.channels, 1);
+    return qint64((m_samples.size() - m_position) / samplesPerFrame(m_format));
 }
 
 std::size_t SoundStream::read(void *out, std::size_t bytes)
 {
-    const std::size_t total = m_samples.size();
-    const std::size_t frameSamples = std::size_t(std::max(m_format.channels, 1));
-    std::size_t wanted = bytes / sizeof(qint16) / frameSamples * frameSamples;
-    auto *to = static_cast<qint16 *>(out);
     // The lead-in goes out with the first samples, not before: a stream that gets none (a file
     // that turned out unplayable) stays silent.
-    std::size_t done = std::min(wanted, total > 0 ? m_leadIn : 0);
+    if (m_samples.empty())
+        return 0;
+    const std::size_t frameSamples = samplesPerFrame(m_format);
+    const std::size_t wanted = bytes / sizeof(qint16) / frameSamples * frameSamples;
+    auto *to = static_cast<qint16 *>(out);
+    std::size_t done = std::min(wanted, m_leadIn);
     std::memset(to, 0, done * sizeof(qint16));
     m_leadIn -= done;
-    wanted -= done;
-    while (wanted > 0 && total > 0) {
-        if (m_position == total) {
+    while (done < wanted) {
+        if (m_position == m_samples.size()) {
             if (!m_loop || !m_finished)
                 break;
             m_position = 0;
         }
-        const std::size_t n = std::min(wanted, total - m_position);
+        const std::size_t n = std::min(wanted - done, m_samples.size() - m_position);
         std::memcpy(to + done, m_samples.data() + m_position, n * sizeof(qint16));
         m_position += n;
         done += n;
-        wanted -= n;
     }
     return done * sizeof(qint16);
 }
